The startup benchmark leaves its small HTTP server running whenever a measurement cannot be taken, for example because valgrind is missing or the measured program fails. The orphan waits for connections for ever and keeps the benchmark's output streams open, which can stall whatever runs the benchmark. A fork that fails is not noticed either: its result is later treated as the server's process id and signalled. The server should be gone whenever a measurement fails, and a failed fork should end the benchmark with an error. Messages and exit codes for measurements should stay as they are.

The benchmark forks a server in `start_server`, measures two programs against it, and then stops it with `kill` and `waitpid` at the end of `main`. Those two calls are the only place where the server is stopped, so the cleanup depends on control coming back to `main`. The forked child answers requests in a `for (;;)` loop and never ends by itself.

Control does not always come back. When `pclose` reports a non-zero status or no count was found, `collected` prints the failed command and calls `exit(2)` two calls below `main`. When `popen` itself fails, `collected` calls `die`, which prints the error and ends the process with `_exit(2)`. Either way the parent is gone and the server is not. The child has inherited stdout and stderr, so a runner that reads the benchmark's output through a pipe until end of file would probably wait on a benchmark that has already finished.

The second weakness is at the start of the same lifetime. `start_server` only distinguishes zero from non-zero after `fork`, so a result of -1 takes the parent's branch and is returned as if it were a process id. The measurements then have no server to talk to. If `main` still reaches its cleanup, `kill(-1, SIGTERM)` does not address a single process: it signals every process the user is allowed to signal. Checking for a negative `pid` directly after `fork` and calling `die("fork")` settles this. `die` is safe here because no child exists yet.

For the failed measurements I want the error to travel back to `main` instead of ending the process deep in the call chain. An `atexit` handler would need the pid in a global and would still miss `die`, because `_exit` skips such handlers. A guard object in `main` has a similar problem, since neither `exit` nor `_exit` runs the destructors of its locals. Killing the server inside `collected` would hand a function that only runs a command and parses its output a pid it has no other use for. Returning is the simplest way to have one cleanup for all these paths.

`collected` already treats a count of zero as a failure, so zero can serve as its failure value without ambiguity. `measure` needs more than a `bool`, though, because `main` has to distinguish a program above its limit from one that could not be counted: the first gives exit code 1 and the second gives 2. A small `Outcome` enumeration with `within`, `above` and `failed` expresses that, and it keeps a "0.00 million instructions" line from being printed as if it were a good result.

Take a machine without valgrind. The shell exits with 127, no line contains "Collected : ", and the count stays 0. At present the benchmark prints "failed: " with the command and exits with 2, while the server lives on. With the change it prints the same message, `measure` returns `Outcome::failed`, `main` stops and reaps the server, and the exit code is again 2. For an ordinary result, say 7.10 million for the first program against 6.7 and 4.20 for the second against 4.6, both versions print two lines and return 1.

The order of the measurements matters too. Today a failure in the first one means that the second never starts, and I keep that by passing the failed outcome on as `inside`. One check of `inside` after the cleanup therefore covers a failure in either measurement. If the first program is above its limit and the second cannot be counted, the code is still 2, because that check comes before the comparison with `Outcome::within`.

A useful check would run the benchmark with valgrind absent from the search path, then confirm that the exit code is 2, that the failure message appears once, and that no child process remains. The same check is worth repeating with only the second program failing. The failed `fork` is harder to provoke, but a low process limit should do it, and the expected result there is the `fork` error and exit code 2.

@@ -19,6 +19,8 @@
 pid_t start_server(uint16_t& port) {
   const int sock = listener(port);
   const pid_t pid = fork();
+  // Must not be returned: to kill(), -1 means every process of this user.
+  if (pid < 0) die("fork");
   if (pid != 0) {
     close(sock);
     return pid;
@@ -33,10 +35,14 @@
   }
 }
 
-// The number behind "Collected : " in what callgrind prints, in millions.
+// The number behind "Collected : " in what callgrind prints, in millions; 0, with a message on stderr, when
+// there is none. It returns rather than exits, so that main can stop the server.
 double collected(const std::string& command) {
   FILE* output = popen(command.c_str(), "r");
-  if (!output) die("popen");
+  if (!output) {
+    perror("popen");
+    return 0;
+  }
   char line[512];
   double count = 0;
   while (fgets(line, sizeof line, output)) {
@@ -45,18 +51,25 @@
   }
   if (pclose(output) != 0 || count == 0) {
     fprintf(stderr, "failed: %s\n", command.c_str());
-    exit(2);
+    return 0;
   }
   return count / 1e6;
 }
 
-// True when the program stays within `allowed` million instructions.
-bool measure(const char* what, const char* program, uint16_t port, double allowed) {
+enum class Outcome {
+  within,  // at most the allowed number of instructions
+  above,   // more than that
+  failed,  // not counted at all
+};
+
+// Compares the instructions of the program with `allowed` million.
+Outcome measure(const char* what, const char* program, uint16_t port, double allowed) {
   const double millions =
       collected("valgrind --tool=callgrind --callgrind-out-file=/dev/null '" + std::string(program) +
                 "' http://127.0.0.1:" + std::to_string(port) + "/ /dev/null 2>&1");
+  if (millions == 0) return Outcome::failed;
   printf("start %s: %.2f million instructions (at most %.1f)\n", what, millions, allowed);
-  return millions <= allowed;
+  return millions <= allowed ? Outcome::within : Outcome::above;
 }
 
 }  // namespace
@@ -64,9 +77,14 @@
 int main() {
   uint16_t port = 0;
   const pid_t server = start_server(port);
-  const bool outside = measure("with the C++ runtime outside", GET_PROGRAM, port, 6.7);
-  const bool inside = measure("with the C++ runtime inside", GET_ALONE_PROGRAM, port, 4.6);
+  const Outcome outside = measure("with the C++ runtime outside", GET_PROGRAM, port, 6.7);
+  // After a failure the second program is not measured; the failure stands for both.
+  const Outcome inside = outside == Outcome::failed
+                             ? Outcome::failed
+                             : measure("with the C++ runtime inside", GET_ALONE_PROGRAM, port, 4.6);
+  // The server never ends by itself, so it is stopped before any return.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return outside && inside ? 0 : 1;
+  if (inside == Outcome::failed) return 2;
+  return outside == Outcome::within && inside == Outcome::within ? 0 : 1;
 }
